GrindingController spells out the same steps twice to get from the active grindable to its progress component: once in the auto-launch check and once when the finish event is sent. The two copies can drift apart in how they treat a missing grindable or component. Have that lookup stated once, so that sending the finish reads plainly. Launch decisions, log text and event contents must stay the same.

IsAutoLaunchProgressAchieved and SendFinishGrindEvent both take the raw pointer out of activeGrindable, test it for null and call GrindableRootExtension::GetProgress on it, with the same conditional expression in each. After that they differ: the launch check returns false when the record or the component is null, while the finish fills a GrindFinishEventInfo only when the component exists. The null handling matters, because the boss mode releases the active grindable and sets another one later, so there are moments with no active grindable. If somebody changes the lookup in one function only, the launch check and the reported result can disagree about the same grind.

I put the lookup into a file-local function, ProgressOf, which takes the Engine::Ref and returns the component or null. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the controller except that one reference. On top of it, FinishInfoOf builds the event's info, so SendFinishGrindEvent is left with its real sequence: disarm, read the result, log it, raise the event. The remark about info staying as constructed moves to FinishInfoOf, since that is where it now applies.

I considered letting the launch check use FinishInfoOf as well and sum its two fields, but that would lose the difference between no component and a component without progress. If the constructed values are zero, which is probably so, a kind with a launch threshold of 0 would then pass without any progress component. The launch check therefore keeps the pointer and its explicit null test. It also keeps calling ActiveData before GetProgress, so an error raised while looking up the record still comes before the component is touched.

Take a grindable with correct progress 0.6 and incorrect progress 0.3, and a launch threshold of 0.85. Today the check compares a sum of about 0.9 with 0.85 and returns true, and the finish logs 0.600 and 0.300 and raises the event with those two values. With ProgressOf and FinishInfoOf, the same component is read and the results are identical. Now take a direct call to SendFinishGrindEvent after the grindable has been released. Today root is null, so progress is null, info keeps its constructed values and the event is still raised. In the new form ProgressOf returns null, FinishInfoOf returns the info as constructed, and the event goes out in the same way.

Disarm has to stay ahead of raising the event, because it keeps events raised by the finish listeners from coming back in through the rules. Nothing else has to change, as both public functions keep their signatures. A test should pin down the 0.6 and 0.3 case for the launch check and for the event's two fields. It should also cover the released case, where the launch check returns false and a direct finish still raises its event.

@@ -23,6 +23,26 @@
 
 using Services::Events::GameEvent;
 using Services::Events::GrindFinishEventInfo;
+
+namespace {
+
+// Null when there is no grindable or its root has no progress component.
+const Progress::GrindProgress* ProgressOf(const Engine::Ref<GrindableRoot>& grindable) {
+    const GrindableRoot* root = grindable.Get();
+    return root != nullptr ? GrindableRootExtension::GetProgress(*root) : nullptr;
+}
+
+// The result a finish reports; left as constructed when there is no progress component.
+GrindFinishEventInfo FinishInfoOf(const Engine::Ref<GrindableRoot>& grindable) {
+    GrindFinishEventInfo info;
+    if (const Progress::GrindProgress* progress = ProgressOf(grindable)) {
+        info.CorrectProgress = progress->CorrectProgress();
+        info.IncorrectProgress = progress->IncorrectProgress();
+    }
+    return info;
+}
+
+} // namespace
 
 void GrindingController::Awake() {
     TakeServices();
@@ -157,9 +177,8 @@
 }
 
 bool GrindingController::IsAutoLaunchProgressAchieved() const {
-    const GrindableRoot* root = activeGrindable.Get();
     const auto data = ActiveData();
-    const Progress::GrindProgress* progress = root != nullptr ? GrindableRootExtension::GetProgress(*root) : nullptr;
+    const Progress::GrindProgress* progress = ProgressOf(activeGrindable);
     if (data == nullptr || progress == nullptr) {
         return false;
     }
@@ -172,19 +191,12 @@
     return data != nullptr && angle >= data->AutoAttackAngleLimit();
 }
 
-// Tests neither armed nor the active grindable: a direct call raises the event regardless, with
-// info left as constructed when there is no progress component.
+// Tests neither armed nor the active grindable: a direct call raises the event regardless.
 void GrindingController::SendFinishGrindEvent() {
     // Disarming comes first so that progress or touch events raised by the finish listeners cannot
     // come back in through the rules.
     Disarm();
-    const GrindableRoot* root = activeGrindable.Get();
-    const Progress::GrindProgress* progress = root != nullptr ? GrindableRootExtension::GetProgress(*root) : nullptr;
-    GrindFinishEventInfo info;
-    if (progress != nullptr) {
-        info.CorrectProgress = progress->CorrectProgress();
-        info.IncorrectProgress = progress->IncorrectProgress();
-    }
+    GrindFinishEventInfo info = FinishInfoOf(activeGrindable);
     Engine::Debug::Log("[GrindingController] The grind finished: correct progress " +
                        Runtime::ToString(info.CorrectProgress, "F3") + ", incorrect progress " +
                        Runtime::ToString(info.IncorrectProgress, "F3") + ".");
